Each theme has ten levels, but the level complete screen does not know that a theme ends. After the tenth level of themes 1 to 3, continue and home both store selectedLevel 11, and continue can send the player into a level scene for a level that does not exist. Finishing the last level should leave level 10 selected, and continue should lead to the menu, or to Build while theme 1's park is unfinished. A stored number already past ten should come back to ten on either button. Levels before the tenth, and retry, should behave as they do now.

ContinueGame reads selectedLevel, adds 1 without any bound, stores the result and copies it into the theme's own level number through ThemeLevel::Set. It then names a scene for the Loading screen. GoToHome does the same unbounded addition for themes 1 to 3 before it schedules OnHome. Neither function asks whether the theme has another level, so finishing the last one is treated exactly like finishing the first.

The number of levels is known elsewhere in the program: the level screens that the three themes share hold ten level tiles each. A level 11 therefore has no tile, and most likely no content either, since GameManager keeps a contentProblem text for a level scene that had nothing to play. The stored 11 is therefore a bad value that this screen creates itself, and this screen is the right place to stop it.

With SelectTheme 2 and selectedLevel 10, the present ContinueGame stores 11, sets theme 2's level number to 11, writes "InGame2" into nextlevel and requests Loading. The player is sent off to play level 11. With the new code, selectedLevel and theme 2's number both stay at 10, nextlevel becomes "Menu", and Loading is requested as before. For selectedLevel 4 nothing changes: 5 is stored and "InGame2" is handed over.

I choose the menu as the destination because it is the hub, and because opening it applies the theme-unlock rule. The tempting alternative is to start level 1 of the next theme directly. That would mean deciding here whether that theme is open, and this screen has no business repeating that rule. Sending the player to the menu leaves the decision where it already lives.

Another option is to wrap selectedLevel back to 1. I reject it because it throws away the player's position, and because starting the theme over after its hardest level would look like lost progress. Keeping 10 is always valid: it is a real level, and whatever reads selectedLevel next gets a number that it can play. If the player comes back without choosing a level, replaying the last one is a sensible result.

Theme 1 needs separate care, because its continue button goes to Build until all eight attractions read 1. The park depends on the player's purchases, not on the level count, so an unfinished park should still win over the end of the theme. With seven attractions built after level 10, continue therefore still leads to Build, but selectedLevel is now 10 instead of 11. Only when the park is complete does the tenth level lead to the menu.

That gives the order of questions for choosing the scene: first the unfinished park in theme 1, then the last level, then the theme's ordinary level scene. Reversing the first two would take Build away from a player who finishes level 10 with coins still to spend. The order is easy to get wrong later, so it belongs in one small function with a comment, not in branches spread through ContinueGame.

One detail decides how that function is called. After both level 9 and level 10 the number to store is 10, so the stored number alone cannot say whether the theme has just ended. The scene has to be chosen from the level that was finished. If I passed the next level instead, finishing level 9 would lead to the menu and the player would never be offered level 10.

The last-level check uses level >= kLevelsPerTheme, not equality. A save may already hold 11, because the present code writes it. With an equality check, such a save would move on to 12 and keep drifting. With the bound, LevelAfter returns 10 for 11 just as it does for 10, so the next continue or home brings the stored value back into range without any separate repair step.

Themes outside 1 to 3 have no level screen, and I keep their handling as it is. ContinueGame stores the number plus 1 for them today and leaves nextlevel alone, while GoToHome stores nothing. LevelAfter applies the bound only to themes 1 to 3, and ThemeLevel::Scene returns an empty name for any other theme. That empty name then has to mean that nextlevel is kept, which is the rule OnRetry already follows.

Because continue and retry now share that rule, I move the hand-over into one helper, which writes nextlevel unless the name is empty and then requests Loading. OnRetry keeps its behaviour: it passes the theme's scene and does not touch selectedLevel. Continue's trip to the menu uses the same hand-over instead of a direct load, so ContinueGame has a single way out. Home still loads the menu directly in OnHome, and the scene name becomes a constant because two places now depend on it.

GoToHome has one difference from ContinueGame that I leave in place: it changes the stored selectedLevel but not the theme's own level number. Home is a stop at the menu, and I expect the level screens to set that number when the player picks a tile, though this remains to be checked. Changing it is a separate question from where a theme ends. Here GoToHome only takes the bounded number, so level 10 stays 10 and level 4 still becomes 5.

All new helpers can live in an unnamed namespace in this file. They need only PlayerPrefs, PrefKeys, ThemeLevel, MarlowindLoading and SceneManager, which the file already uses, and no state on the screen object, so the class declaration stays untouched. The limit of ten becomes a named constant with a comment that ties it to the level tiles. The level screens declare no constant for their tile count that I could reuse.

Tests should pin both sides of the boundary. In theme 2, continuing from level 9 must store 10 and hand over "InGame2", while continuing from level 10 must store 10 and hand over "Menu". In theme 1 at level 10, one missing attraction must give "Build" and a complete park must give "Menu". Home from level 10 must leave 10 stored, and a stored 11 must come back to 10. A retry from level 10 should still name the theme's level scene and leave selectedLevel unchanged.

@@ -4,7 +4,8 @@
  * EnableClick at 2.5 s, so the interstitial is requested before continue and home respond. The way
  * to another level runs through stored preferences: selectedLevel is moved on or left alone, a
  * scene name goes into MarlowindLoading::nextlevel, and the Loading scene is requested. Home skips
- * that hand-over and loads Menu.
+ * that hand-over and loads Menu. A theme ends with its tenth level: selectedLevel then stays at 10,
+ * and continue hands over Menu, or Build while theme 1's park is unfinished.
  */
 #include "level/MarlowindLevelComplete.h"
 
@@ -26,6 +27,55 @@
 #include "services/AdController.h"
 #include "services/FirebaseInit.h"
 
+namespace {
+
+// Levels in each of the themes 1 to 3, one per tile of the theme's level screen. A higher number has
+// no tile, so selectedLevel must not be moved past it.
+constexpr int kLevelsPerTheme = 10;
+
+constexpr const char* kMenuScene = "Menu";
+
+// Themes 1 to 3 have a level screen and a level scene; any other number has neither.
+constexpr bool HasLevels(int theme) {
+    return theme >= 1 && theme <= 3;
+}
+
+// True for the level that ends its theme, and for a stored number that is already past it.
+constexpr bool IsLastLevel(int theme, int level) {
+    return HasLevels(theme) && level >= kLevelsPerTheme;
+}
+
+// The selectedLevel to store once `finished` is done: 4 gives 5, 9 gives 10, and 10 stays 10. A save
+// that holds 11 comes back to 10.
+constexpr int LevelAfter(int theme, int finished) {
+    return IsLastLevel(theme, finished) ? kLevelsPerTheme : finished + 1;
+}
+
+// True once all eight attractions read 1; seven built and one absent, which reads 0, is not done.
+bool ParkDone() {
+    for (const char* key : PrefKeys::attractions)
+        if (PlayerPrefs::GetInt(key) != 1) return false;
+    return true;
+}
+
+// The scene continue leads to once `finished` is done; empty for a theme without a level scene. Takes
+// the finished level and not the next one, because LevelAfter gives 10 for both 9 and 10.
+std::string SceneAfter(int theme, int finished) {
+    // Asked before the end of the theme: the park can still be unfinished after the last level.
+    if (theme == 1 && !ParkDone()) return "Build";
+    // The menu applies the theme-unlock rule when it opens, so the way to another theme starts there.
+    if (IsLastLevel(theme, finished)) return kMenuScene;
+    return ThemeLevel::Scene(theme);
+}
+
+// Hands `scene` to the Loading scene and requests it. An empty name keeps the nextlevel already set.
+void LoadThroughLoading(const std::string& scene) {
+    if (!scene.empty()) MarlowindLoading::nextlevel = scene;
+    SceneManager::LoadScene("Loading");
+}
+
+}  // namespace
+
 MarlowindLevelComplete::MarlowindLevelComplete() {
     SetCallbacks(0);
     REGISTER_METHOD(MarlowindLevelComplete, EnableClick);
@@ -112,20 +162,12 @@
     FadeOutScreen();
 
     const int theme = PlayerPrefs::GetInt(PrefKeys::SelectTheme);
-    const int next = PlayerPrefs::GetInt(PrefKeys::selectedLevel) + 1;
+    const int finished = PlayerPrefs::GetInt(PrefKeys::selectedLevel);
+    const int next = LevelAfter(theme, finished);
     PlayerPrefs::SetInt(PrefKeys::selectedLevel, next);
     ThemeLevel::Set(theme, next);
 
-    if (theme == 1) {
-        // Theme 1 goes to the Build scene until all eight attractions read 1; seven built and one
-        // absent, which reads 0, still means Build.
-        bool parkDone = true;
-        for (const char* key : PrefKeys::attractions) parkDone = parkDone && PlayerPrefs::GetInt(key) == 1;
-        MarlowindLoading::nextlevel = parkDone ? "InGame1" : "Build";
-    } else if (theme == 2 || theme == 3) {
-        MarlowindLoading::nextlevel = ThemeLevel::Scene(theme);
-    }
-    SceneManager::LoadScene("Loading");
+    LoadThroughLoading(SceneAfter(theme, finished));
 }
 
 void MarlowindLevelComplete::OnRetry() {
@@ -133,19 +175,19 @@
         ads->HideMediumBannerAd();
         ads->HideAdaptiveBannerAd();
     }
-    const std::string scene = ThemeLevel::Scene(PlayerPrefs::GetInt(PrefKeys::SelectTheme));
-    // An empty name keeps the nextlevel already set. selectedLevel is not touched, so the same
-    // level is played again.
-    if (!scene.empty()) MarlowindLoading::nextlevel = scene;
-    SceneManager::LoadScene("Loading");
+    // selectedLevel is not touched, so the same level is played again.
+    LoadThroughLoading(ThemeLevel::Scene(PlayerPrefs::GetInt(PrefKeys::SelectTheme)));
 }
 
 void MarlowindLevelComplete::GoToHome() {
     if (!canClick) return;
     const int theme = PlayerPrefs::GetInt(PrefKeys::SelectTheme);
-    // Going home also counts as moving on, so selectedLevel 4 becomes 5 for the next play.
-    if (theme >= 1 && theme <= 3)
-        PlayerPrefs::SetInt(PrefKeys::selectedLevel, PlayerPrefs::GetInt(PrefKeys::selectedLevel) + 1);
+    // Going home also counts as moving on, so selectedLevel 4 becomes 5 for the next play. After the
+    // theme's last level it stays at 10.
+    if (HasLevels(theme)) {
+        const int finished = PlayerPrefs::GetInt(PrefKeys::selectedLevel);
+        PlayerPrefs::SetInt(PrefKeys::selectedLevel, LevelAfter(theme, finished));
+    }
     if (auto* ads = AdController::instance) ads->HideMediumBannerAd();
     ClickSound();
     Invoke("OnHome", 0.01f);
@@ -154,7 +196,7 @@
 
 void MarlowindLevelComplete::OnHome() {
     if (!canClick) return;
-    SceneManager::LoadScene("Menu");
+    SceneManager::LoadScene(kMenuScene);
     if (auto* ads = AdController::instance) ads->HideAdaptiveBannerAd();
 }
 
